The range tests identify the file's version by an entity tag, although If-Range may also carry a Last-Modified date, as a server without entity tags requires. Please cover a matching and a differing date, a range of just the first byte, and a request for the whole file. Also check the reported length of the answer, and tell a missing Range or If-Range header from an empty one. Ranges the settings document as refused, and a client whose range is cleared between transfers, need tests too. Resumed downloads depend on all of this.

The table test for ranges gives its file one fixed version, the entity tag "v2", through a hard-coded `file.Headers.emplace_back("ETag", "\"v2\"")`. A row can vary what the owner sends in `IfRange`, but it cannot vary what the server compares that value with. The settings header describes `IfRange` as either an entity tag or a Last-Modified date, so half of that contract has no row.

A date row shows the limit. Suppose `IfRange` is "Tue, 01 Jun 2021 10:00:00 GMT" with a range from 15 to the end. Under the present lines the file has the tag "v2", and the test server compares If-Range with the tag whenever there is one. The date does not match it, so the answer is 200 with all 20 characters. If the file has that same date as its Last-Modified and no tag, the answer is 206 with "fghij". That second result is the one a resumed download needs, and the present table cannot express it.

I therefore let the row say which header carries the version and what its value is. `RangeCase` gets `VersionHeader` and `Version`, and the test passes these two to `emplace_back`. They come last in the struct and have default member initialisers, "ETag" and "\"v2\"". The existing rows keep their text and their meaning, and only the two date rows spell the fields out. Putting the fields in the middle would mean rewriting every row to repeat the same tag.

An alternative is a separate test for dates. It would repeat the server, the settings and the checks of the table test for a difference of one header, so extra rows are the smaller and clearer way. The differing date, "Mon, 31 May 2021 10:00:00 GMT", is earlier than the file's own. That is the realistic case: the owner holds part of an older copy and must receive the whole file with 200 instead of a piece of the new one.

The header checks have a weakness of their own. They compare `Header("Range")` and `Header("If-Range")` with the row's text, and `Header` returns an empty string both for a header that is absent and for one sent without a value. For a row with an empty `IfRange`, such as "Refused", the present comparison passes in both situations. An If-Range line without a validator would be malformed, so the difference is worth pinning down.

I add a `HasHeader` check beside each comparison, with the row's text deciding whether the header must be present. For "Refused" this means that Range must be there with "bytes=10-14" and If-Range must be missing. For "SameVersion" both must be there. The value comparisons stay, so nothing that is checked today is lost. I also take the logged request once into a local variable, because four checks now use it.

With that check in place the table can also hold a row with no range at all. Both ends at -1 ask for the whole file according to the settings, so the expected `RangeHeader` is empty and the answer is 200 with the full text. The server in that row does support ranges. The 200 therefore shows that the client asked for none, and the `HasHeader` check confirms it directly.

The other new row asks for 0 to 0. Zero is a real position here and -1 is the marker for "not set", so code that tested the begin for being nonzero would lose this range. An end treated as exclusive would make the range empty. The expected header is "bytes=0-0" and the expected body is the single character "0" with status 206.

The length is a further gap in this test, which looks at status and body but not at `ContentLength()`. For a partial answer that value should describe the part and not the file, and an owner who shows progress has to add it to what is already on disk. I compare it with the size of the row's expected body. "SameVersion" then expects 5 and "OtherVersion" expects 20. The server sends a Content-Length by default, and it has to be the length of the part for the body to end correctly on a connection that stays open.

Some ranges should not reach the server at all. The settings header says that a range without its begin, or one that ends before it begins, is refused and the transfer fails with `ConnectError`. I test this with -1 to 4 and with 14 to 10. The first would read as "the last four bytes" if it were written out naively as "-4", which is a different request from the one the owner meant.

These cases do not belong in the table, because its test waits for an answer and finishes by expecting `HttpFailure::None`. A flag in the row to reverse most of the checks would make the test hard to read. A short test of its own loops over the two pairs. It expects no events directly after `Get`, because the client promises that even a transfer that fails at once ends from the event loop. It then expects "done:ConnectError" as the last event and an empty body. After both attempts `RequestCount()` must be 0, which shows that the client itself refused and not the server.

The last gap concerns a client that is used again. Settings stay as they are between transfers, so a range must go out again while it is set and must disappear once the owner clears it. The transfers probably share some underlying handle or connection, and an option left behind there would quietly give the owner five characters where the whole file is wanted. A table row cannot detect this, since each row builds a new client.

The new test runs the range 10 to 14 with the matching tag twice without touching the settings, and expects 206 and "abcde" each time. It then puts both ends back to -1, clears `IfRange` and expects 200, all 20 characters and a length of 20. The server's log must hold three requests, the first two with both headers and the third with neither. I place it beside the other tests that run one transfer after another, where its subject fits best.

The remaining work is in the comments. The opening comment lists what outlasts a transfer, so it should say that a range does not unless the settings still hold it. The comment on `IfRange` speaks of quotes, which a date does not have, so it has to name both forms. I expect these tests to hold for the client as it is, because each expectation follows from what the client, its settings and the test server document.

@@ -5,7 +5,7 @@
  * event loop until the done event, and then compares what the owner saw with what the server
  * logged. Several clients, or one client used again, show which things outlast a transfer: open
  * connections are shared even between clients, and a login once asked for is remembered for its
- * origin.
+ * origin, while a range goes out only as long as the settings hold one.
  */
 #include "platform/http/HttpClient.h"
 #include "tests/platform/http/HttpRecorder.h"
@@ -143,12 +143,17 @@
     // Both ends count as part of the range, from 0; an End of -1 leaves it open up to the end of
     // the file.
     std::int64_t Begin, End;
-    // The version the owner already holds part of, quotes included; an empty string means that the
-    // range is asked for without a condition.
+    // The version the owner already holds part of, an entity tag with its quotes or a date; an
+    // empty string means that the range is asked for without a condition.
     const char* IfRange;
+    // Empty when Begin and End are both -1: the whole file is wanted and no Range header may go
+    // out.
     const char* RangeHeader;
     int Status;
     const char* Body;
+    // The header in which the server names the file's current version, and that version.
+    const char* VersionHeader = "ETag";
+    const char* Version = "\"v2\"";
 };
 
 // Names the row in GoogleTest's messages.
@@ -166,9 +171,9 @@
     HttpTestServer server;
     HttpTestResponse file = HttpTestResponse::Text("0123456789abcdefghij");
     file.Ranges = c.ServerHonours;
-    // The file's current version, which the server compares with If-Range: the same version gets
-    // the range, another one the whole file.
-    file.Headers.emplace_back("ETag", "\"v2\"");
+    // The file's current version, a tag or a date, which the server compares with If-Range: the
+    // same version gets the range, another one the whole file.
+    file.Headers.emplace_back(c.VersionHeader, c.Version);
     server.Route("/file", file);
     HttpClient client;
     HttpRecorder rec(client);
@@ -178,11 +183,17 @@
     client.Settings.IfRange = c.IfRange;
     client.Get();
     ASSERT_TRUE(rec.Wait());
-    EXPECT_EQ(server.Requests().at(0).Header("Range"), c.RangeHeader);
-    // For rows without a condition the expected value is empty.
-    EXPECT_EQ(server.Requests().at(0).Header("If-Range"), c.IfRange);
+    const auto request = server.Requests().at(0);
+    // Header gives an empty text for a missing header and for one without a value alike; a row
+    // with an empty text wants the header missing.
+    EXPECT_EQ(request.HasHeader("Range"), *c.RangeHeader != '\0');
+    EXPECT_EQ(request.Header("Range"), c.RangeHeader);
+    EXPECT_EQ(request.HasHeader("If-Range"), *c.IfRange != '\0');
+    EXPECT_EQ(request.Header("If-Range"), c.IfRange);
     EXPECT_EQ(client.StatusCode(), c.Status);
     EXPECT_EQ(rec.Body, c.Body);
+    // The length is that of the part sent, not of the file it was taken from.
+    EXPECT_EQ(client.ContentLength(), static_cast<std::int64_t>(std::string(c.Body).size()));
     EXPECT_EQ(client.Failure(), HttpFailure::None);
 }
 
@@ -197,8 +208,43 @@
                                 "0123456789abcdefghij"},
                       RangeCase{"SameVersion", true, 15, -1, "\"v2\"", "bytes=15-", 206, "fghij"},
                       RangeCase{"OtherVersion", true, 15, -1, "\"v1\"", "bytes=15-", 200,
-                                "0123456789abcdefghij"}),
+                                "0123456789abcdefghij"},
+                      // 0 is a position like any other; only -1 stands for "not set".
+                      RangeCase{"FirstByte", true, 0, 0, "", "bytes=0-0", 206, "0"},
+                      RangeCase{"WholeFile", true, -1, -1, "", "", 200, "0123456789abcdefghij"},
+                      // A server without entity tags names the version by its date.
+                      RangeCase{"SameDate", true, 15, -1, "Tue, 01 Jun 2021 10:00:00 GMT",
+                                "bytes=15-", 206, "fghij", "Last-Modified",
+                                "Tue, 01 Jun 2021 10:00:00 GMT"},
+                      RangeCase{"OtherDate", true, 15, -1, "Mon, 31 May 2021 10:00:00 GMT",
+                                "bytes=15-", 200, "0123456789abcdefghij", "Last-Modified",
+                                "Tue, 01 Jun 2021 10:00:00 GMT"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A range without its begin, or one that ends before it begins, is refused by the client itself:
+// the transfer fails and the server hears nothing of it.
+TEST(HttpClient, AMalformedRangeFailsWithoutARequest) {
+    HttpTestServer server;
+    HttpTestResponse file = HttpTestResponse::Text("0123456789abcdefghij");
+    file.Ranges = true;
+    server.Route("/file", file);
+    HttpClient client;
+    client.Settings.Url = server.Url("/file");
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    for (const auto& [begin, end] : {Range{-1, 4}, Range{14, 10}}) {
+        HttpRecorder rec(client);
+        client.Settings.RangeBegin = begin;
+        client.Settings.RangeEnd = end;
+        client.Get();
+        // Even this failure is reported from the event loop, not from inside Get.
+        EXPECT_TRUE(rec.Events.empty()) << begin << " to " << end;
+        ASSERT_TRUE(rec.Wait());
+        EXPECT_EQ(client.Failure(), HttpFailure::ConnectError) << begin << " to " << end;
+        EXPECT_EQ(rec.Events.back(), "done:ConnectError");
+        EXPECT_EQ(rec.Body, "");
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
 
 // The client first asks without the login and repeats the request once the server has challenged
 // it; the owner sees only the final answer.
@@ -345,6 +391,48 @@
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+// Settings stay between transfers, so a range is asked for again until the owner clears it; after
+// that nothing of it may be left in the client.
+TEST(HttpClient, ARangeIsAskedForUntilTheSettingsDropIt) {
+    HttpTestServer server;
+    HttpTestResponse file = HttpTestResponse::Text("0123456789abcdefghij");
+    file.Ranges = true;
+    file.Headers.emplace_back("ETag", "\"v2\"");
+    server.Route("/file", file);
+
+    HttpClient client;
+    client.Settings.Url = server.Url("/file");
+    client.Settings.RangeBegin = 10;
+    client.Settings.RangeEnd = 14;
+    client.Settings.IfRange = "\"v2\"";
+    for (int i = 0; i < 2; ++i) {
+        HttpRecorder rec(client);
+        client.Get();
+        ASSERT_TRUE(rec.Wait());
+        EXPECT_EQ(client.StatusCode(), 206) << i;
+        EXPECT_EQ(rec.Body, "abcde") << i;
+    }
+
+    client.Settings.RangeBegin = -1;
+    client.Settings.RangeEnd = -1;
+    client.Settings.IfRange.clear();
+    HttpRecorder whole(client);
+    client.Get();
+    ASSERT_TRUE(whole.Wait());
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(whole.Body, file.Body);
+    EXPECT_EQ(client.ContentLength(), 20);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i].Header("Range"), "bytes=10-14") << i;
+        EXPECT_EQ(requests[i].Header("If-Range"), "\"v2\"") << i;
+    }
+    EXPECT_FALSE(requests[2].HasHeader("Range"));
+    EXPECT_FALSE(requests[2].HasHeader("If-Range"));
+}
+
 // Shows the conditional request in its three forms: a date that matches the page, an earlier one,
 // and none.
 TEST(HttpClient, NotModifiedSinceTheDateEndsWithoutBodyOnAKeptConnection) {
